When the hover test cannot get the pointer onto or off the fader, the failure says little about why, and the test goes on to compare knob colours that then mean nothing. The failure should report the pointer and fader positions and end the test there.

pointTo keeps warping the pointer inside pumpUntil until slider.isMouseOverOrDragging() equals over, with 10000 milliseconds allowed. The whole call sits inside ASSERT_TRUE, so on a timeout googletest prints the source text of the lambda and the fact that it was false. It does not say where the pointer was sent, where JUCE last placed it, or where the fader was. Those are the values that separate a window moved by the window manager from a pointer that did not move at all.

The second weakness is that a fatal assertion only returns from the function that contains it. When pointTo gives up, the hover test carries on and checks knobBodyAt against highlightColour or normalColour. QuorSliderLookAndFeel highlights a fader while it is hovered, so a pointer that did not arrive yields a colour mismatch that looks like a drawing fault. Wrapping both pointTo calls in ASSERT_NO_FATAL_FAILURE stops the test at the call that failed and names that call. Returning a bool from pointTo would also work, but each call would then need its own check and the positions would have to be passed out for the message.

I keep the result of pumpUntil in a local, so the assertion no longer prints the lambda, and I stream the positions after it. The lambda, its one-pixel nudge and the timeout stay as they are. The last known position may differ by one column from the requested one because of the nudge, which is harmless in a diagnostic. The two colour checks stay too, and they run whenever the pointer arrives.

Take a fader with screen bounds 300 200 25 321, a target of 312, 360 and a pointer that produces no motion events. Today the first pointTo times out with the lambda text, then the highlightColour check most likely fails as well. With the change, the message says that JUCE did not see the pointer over the fader, and gives 312, 360, the last known position and 300 200 25 321. The test ends there, before any colour is compared.

@@ -61,14 +61,19 @@
         auto nudge = 0;
 
         // A warp before the window is mapped produces no motion event, so keep moving by a pixel.
-        ASSERT_TRUE (pumpUntil ([&]
-                                {
+        const auto arrived = pumpUntil ([&]
+                                        {
             // The nudge alternates between 1 and 0, so the pointer swings between two neighbouring
             // columns. Both must lie on the same side of the fader's edge, since `over` was worked
             // out for the unshifted one.
             mouse.setScreenPosition (screenPosition.translated (nudge ^= 1, 0).toFloat());
             return slider.isMouseOverOrDragging() == over; },
-                                10000));
+                                        10000);
+
+        ASSERT_TRUE (arrived)
+            << "JUCE did not see the pointer " << (over ? "over" : "off") << " the fader in time: sent to "
+            << screenPosition.toString() << ", last known at " << mouse.getScreenPosition().toString()
+            << ", fader at " << slider.getScreenBounds().toString() << " (x y w h)";
     }
 
     int expectedKnobTop() const
@@ -142,11 +147,13 @@
 
     const auto top = expectedKnobTop();
 
-    pointTo (slider.getScreenBounds().getCentre());
+    // A fatal failure in pointTo ends only pointTo, so the test has to stop itself: the knob's
+    // colour says nothing about the drawing while the pointer is in the wrong place.
+    ASSERT_NO_FATAL_FAILURE (pointTo (slider.getScreenBounds().getCentre()));
     EXPECT_EQ (knobBodyAt (top), highlightColour);
 
     // Off the fader but still inside the window, so that the move arrives as a motion event.
-    pointTo (window.getScreenBounds().getCentre().withX (window.getScreenX() + 45));
+    ASSERT_NO_FATAL_FAILURE (pointTo (window.getScreenBounds().getCentre().withX (window.getScreenX() + 45)));
     EXPECT_EQ (knobBodyAt (top), normalColour);
 }
 } // namespace
